In window mode the name-entry dialog opens at a fixed offset inside the game window, wherever that window is. If the player has moved the game window partly past the edge of the desktop, the dialog can open partly or wholly out of sight, and it has no caption to drag it back by. When the game window overlaps the work area, the dialog should open inside the work area, with the mouse cursor still placed relative to it. If the dialog already fits, or the game is full screen, or the game window lies wholly outside the work area, its position should stay as it is.

OnInitDialog starts from the corner (kLeft, kTop), which is (240, 220). When DDSet.nWindowMode is set and MainWindow holds a handle, ClientToScreen converts that corner to screen coordinates. The result goes straight to SetWindowPos and, with 80 and 65 added, to SetCursorPos. Nothing compares the corner with the visible desktop, so the dialog goes wherever the game window's client area happens to put it.

This matters because the template style is WS_POPUP, WS_VISIBLE and DS_MODALFRAME, without WS_CAPTION. The player therefore has no title bar to drag the dialog by. The dialog is modal, so the game is probably blocked until the player answers it. If the part that holds the edit box or the OK button is off the screen, the player has to type or confirm blind.

For an example I assume a work area from (0, 0) to (1920, 1040) and base units of 8 by 16 pixels. The template's 110 by 65 dialog units then become 220 by 130 pixels, if I ignore the frame. With the game's client origin at (1600, 700), the present code puts the dialog at (1840, 920). It would extend to x 2060 and y 1050, so most of its width is lost, and the cursor is sent to (1920, 985), at the very edge. With the new code, x becomes 1920 minus 220, which is 1700, and y becomes 1040 minus 130, which is 910. The cursor goes to (1780, 975), at the same offset from the dialog's corner as before.

A client origin of (100, 100) shows the ordinary case. The corner is (340, 320), the dialog ends at (560, 450), and both the present and the new code leave it there. The left edge needs the same care as the right one: a client origin of (-400, 50) gives a corner of (-160, 270) today, and the new code raises x to 0 and keeps y at 270.

I put the calculation into DialogCorner, which takes the dialog's handle and returns the final screen corner. OnInitDialog then uses that one POINT for both SetWindowPos and SetCursorPos, so the cursor cannot drift away from the dialog. Correcting the position after SetWindowPos would mean a second move and a second calculation for the cursor, with no benefit. I leave the offset of 80 and 65 alone, because the problem here is where the dialog opens and not where the cursor sits on it.

The size has to come from the window itself. The template is in dialog units and its size in pixels depends on the base units, while GetWindowRect on the dialog gives the outer rectangle that has to fit. OnInitDialog already positions the dialog through hWnd, so the window exists by then, and its size is probably final. I could convert 110 and 65 through DialogBaseUnits, but that would repeat the template's numbers and leave out the frame. If GetWindowRect fails for either window, DialogCorner returns the converted corner, which is today's result.

For the limits I use platform::WorkArea instead of platform::ScreenRect, because the work area leaves out the desktop's panels, and a dialog behind a panel is no easier to use than one off the screen. FitSpan handles one axis: it takes the smaller of the wanted start and the upper limit minus the length, then raises the result to the lower limit if needed. The order matters when the dialog is larger than the area. The lower limit is applied last, so the dialog's top-left part stays visible.

A second monitor needs some thought. WorkArea returns a single rectangle, which probably describes only one screen. If the game window is entirely on another screen, fitting the dialog into that rectangle would tear it away from the game. DialogCorner therefore compares the main window's rectangle with the work area first, and keeps the plain corner when they do not overlap. A game window that straddles two screens does get its dialog moved into the work area. I accept that, since the dialog is then fully visible and part of the game window is on the same screen.

Full screen mode stays out of this. Without window mode or without a main window, DialogCorner returns (240, 220) before it looks at any rectangle. RunNameEntry keeps its signature, so the call in the game's empty scene, which passes its main window and a string, works as before. The binding of the string to the edit box is not involved either.

A test should set window mode, create a main window near the bottom right corner of the headless screen, and run the dialog with a script that reads its rectangle and the cursor position. It should check that the rectangle lies within WorkArea and that the cursor is at the dialog's corner plus (80, 65). Further cases should cover a window past the left edge, a window where the dialog already fits, and one wholly outside the work area. In the last two, the corner must equal the client origin plus (240, 220).

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the name-entry dialog modally. RunNameEntry registers the template and creates
- * the dialog around the caller's string. OnInitDialog places the dialog over the game screen and
- * binds the edit box to that string. OnCommand writes the text back when OK is pressed.
+ * the dialog around the caller's string. OnInitDialog places the dialog over the game screen, moved
+ * into the work area when the game window reaches past its edge, and binds the edit box to that
+ * string. OnCommand writes the text back when OK is pressed.
  */
 #include "game/app/name_entry_dialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/log.h"
@@ -18,12 +20,45 @@
 
 namespace {
 
-// Dialog's top-left corner. In window mode it is in the main window's client coordinates;
+// Wanted top-left corner of the dialog; in window mode DialogCorner may shift it to keep the
+// dialog in view. In window mode it is in the main window's client coordinates;
 // otherwise it is used directly as screen coordinates.
 constexpr int kLeft = 240;
 constexpr int kTop = 220;
 // Length limit handed to the edit binding.
 constexpr int kNameLength = 3;
+
+// Whether two rectangles overlap; rectangles that only touch at an edge do not.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to the wanted one at which a span of this length lies between low and high.
+// A span that is too long starts at low, so that its beginning is in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The dialog's top-left corner in screen coordinates. The dialog's window must exist, as its size
+// in pixels is read from it.
+POINT DialogCorner(HWND dialog) {
+    POINT corner{kLeft, kTop};
+    const HWND main = MainWindow.load();
+    // Converts to screen coordinates only when in window mode and a main window exists.
+    if (!DDSet.nWindowMode || !main) return corner;
+    ClientToScreen(main, &corner);
+
+    RECT game;
+    RECT box;
+    if (!GetWindowRect(main, &game) || !GetWindowRect(dialog, &box)) return corner;
+    const RECT area = platform::WorkArea();
+    // A game window wholly outside the work area may be on another screen: the dialog stays with
+    // it there.
+    if (!Overlaps(game, area)) return corner;
+    corner.x = FitSpan(corner.x, box.right - box.left, area.left, area.right);
+    corner.y = FitSpan(corner.y, box.bottom - box.top, area.top, area.bottom);
+    return corner;
+}
 
 }  // namespace
 
@@ -32,6 +67,8 @@
     platform::DialogTemplate t;
     t.id = kNameEntryDialogId;
     t.style = WS_POPUP | WS_VISIBLE | DS_MODALFRAME;
+    // Without a caption the player cannot drag the dialog into view, so DialogCorner has to place
+    // it there.
     t.cx = 110;
     t.cy = 65;
     t.items = {
@@ -52,12 +89,9 @@
 
 void cNameEntryDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
     cDialog::OnInitDialog(wParam, lParam);
-    POINT corner{kLeft, kTop};
-    const HWND main = MainWindow.load();
-    // Converts to screen coordinates only when in window mode and a main window exists.
-    if (DDSet.nWindowMode && main) ClientToScreen(main, &corner);
+    const POINT corner = DialogCorner(hWnd);
     SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Puts the cursor at the corner plus (80, 65).
+    // Puts the cursor at the corner plus (80, 65), so it follows a dialog that was shifted.
     SetCursorPos(corner.x + 80, corner.y + 65);
     // Without a bound string, no control is added or loaded, and the edit box starts with whatever
     // the template holds.
